Several places in ZuiQSVertex read and write the eight child values by stepping a float pointer on from `vx`. This works only while the members of VData happen to lie in the same order as the child names and the Child enum, and only a comment guards that. Reordering a member would quietly mix up positions, rotations and lengths. Tie each child to its value by name, in one place, and have the build fail if that order stops matching Child. Points and tangents taken from VData should likewise be spelled out once. Computed shapes, keys and child names must not change.

A vertex has eight float children, and a VData holds their values in the members `vx` to `rl`. The present code links the two by position in memory. The frame form of `getData`, `valueCheck` and `setKey` each take the address of `vx` and index from 0 to 7, while the names come from a separate array of strings, `childNames`.

That makes three orders that have to agree: the strings, the Child enum that indexes `m_plugs`, and the layout of VData. Only a comment in the frame form of `getData` says so. The other two functions rely on the same rule without mentioning it. C++ also does not define indexing from one float member into its neighbours, even though it works in practice with this layout.

The failure would be silent. Suppose the children hold 100, 50, 1, 0, 0.5, 0.25, 2 and 3 in the order vx, vy, lx, ly, rx, ry, ll, rl. Today `getData(frame, d)` puts 1 in `d.lx`, 0.5 in `d.rx` and 2 in `d.ll`, which is right. If someone moved `ll` and `rl` ahead of `lx` in VData, `v[2]` would be `ll` and receive 1, `v[4]` would be `lx` and receive 0.5, and `v[6]` would be `rx` and receive 2. Everything would still compile, and the shape would simply bend differently.

I replace `childNames` with `childTable`, whose rows hold a Child index, the plug name and a pointer to the VData member. `childValue` reaches a value through that member pointer. With the same eight inputs, `d.lx` gets 1, `d.rx` gets 0.5 and `d.ll` gets 2, and they would still do so after the reordering I just described, because the compiler works out where each member lies.

The alternative the code itself suggests is to keep the pointer and add assertions on `offsetof`. That would catch a reordering, but the indexing would still step outside the member it starts from, and the layout would remain a rule that every function has to respect. Writing out eight assignments in each function is also correct, but it spreads the mapping over three more places. A table keeps the loops and states the mapping once.

The table needs a check of its own, because the loops use its position as the index into `m_plugs`. `inChildOrder` confirms at compile time that row i carries index i, and a `static_assert` stops the build otherwise. I write it as a single recursive return so that it asks little of the language version. A row that was left out would be zero-initialised, giving index VX, and would fail the check too. A row that pairs the wrong name with the wrong member would still pass, so that stays a matter for review and a test, but both now stand side by side on one line.

`childCount` is RL plus one, which is 8 today. In the constructor I also assert that `m_plugs` has that many elements. If a ninth plug were added after RL, the build would then point at the table instead of leaving the last plug without a name. The constructor still makes the children in table order, from vx to rl. That matters because the flag `SaveChildren` set just after it has the vertex saved as the list of its children.

The second half of the change concerns points. `setVData`, `setRCvs`, the cached `getData` and `getSamples` each assemble coordinate pairs from single floats by hand. It is easy to write `lcx` where `rcx` is meant in a row of such pairs. Small functions named `position`, `leftControl` and `rightControl` give each pair one definition, and `tangents` and `storeTangents` do the same for the six relative values.

One distinction has to survive: `px`, `py` and `vx`, `vy` are not interchangeable. The cached `getData` evaluates the data plugs of both neighbours, which refreshes their raw child values, but it does not derive their points. So a neighbour's `vx` and `vy` are current while its `px` and `py` may still be old. I therefore have a separate `childPosition` for the raw pair and use it there and in `setVData`. `setRCvs` and `getSamples` keep using `px` and `py`, and the comment above `setRCvs` about storing a moved position in `vx` and `vy` stays accurate.

A new vertex is its own neighbour on both sides, so `m_prev->m_cvs` can be the very VData that `setVData` is writing. The helpers return copies, just as the braced pairs did, so writing `d.px` cannot disturb an argument. In the frame form of `getData` I keep `prev` and `next` as separate locals instead of nesting both calls in the argument list. The order in which the neighbours' plugs are read then stays fixed, with the previous one first.

In `valueCheck` I change only how the cached float is reached. I considered folding the two branches into a single changed flag and one unconditional store, but that would differ in small ways: a cached 0 would be overwritten by an equal -0. With valid data, a cached `lx` of 1 and a plug value of 0.5, both the present and the new lines store 0.5 and clear `DataValid`, after which `dirty` runs. With equal values, both leave the cache alone.

`setKey` keeps its two paths. Without `animate` it sets each plug to its plain value, and otherwise it adds a key on each curve that exists. The const overload of `childValue` returns a float by value, so `set` still resolves to its float version. In `getCurves` only the loop bound changes, to the same count as everywhere else.

No declaration changes, so the shape code that calls `getCvs`, `setRCvs` and `dirty` compiles as before and gets the same numbers. VData keeps its layout too. Before anyone takes advantage of the new freedom and reorders it, the shape code should still be checked for assumptions of its own about the order of the members.

A test should give the eight children distinct values such as those above and check every member of the result by name, through both `getCvs` and `getData` at a frame. It should then write a VData with distinct values through `setKey` without animation and read each child back by its own name. That pins the pairing of name and member, which the compile-time check cannot see. The existing checks on sampled segments should cover the point helpers, since swapped control vertices would probably move the curve.

@@ -18,7 +18,55 @@
 
 namespace {
 
-const char* const childNames[8] = {"vx", "vy", "lx", "ly", "rx", "ry", "ll", "rl"};
+using VData = ZuiQSVertex::VData;
+
+constexpr int childCount = ZuiQSVertex::RL + 1;
+
+// A child of the vertex: its index, its plug name and the member of VData that holds its value.
+struct ChildEntry {
+    ZuiQSVertex::Child index;
+    const char* name;
+    float VData::*value;
+};
+
+// The one place that ties the children to VData. The rows are in the order of Child, which is
+// also the order the constructor makes the children in.
+constexpr ChildEntry childTable[childCount] = {
+    {ZuiQSVertex::VX, "vx", &VData::vx},
+    {ZuiQSVertex::VY, "vy", &VData::vy},
+    {ZuiQSVertex::LX, "lx", &VData::lx},
+    {ZuiQSVertex::LY, "ly", &VData::ly},
+    {ZuiQSVertex::RX, "rx", &VData::rx},
+    {ZuiQSVertex::RY, "ry", &VData::ry},
+    {ZuiQSVertex::LL, "ll", &VData::ll},
+    {ZuiQSVertex::RL, "rl", &VData::rl},
+};
+
+constexpr bool inChildOrder(int i) {
+    return i == childCount || (childTable[i].index == i && inChildOrder(i + 1));
+}
+static_assert(inChildOrder(0), "childTable must list the children in the order of Child");
+
+// The value of child i in d.
+float& childValue(VData& d, int i) { return d.*childTable[i].value; }
+float childValue(const VData& d, int i) { return d.*childTable[i].value; }
+
+// The absolute points of d, valid once setVData has derived them.
+ZuiV2<float> position(const VData& d) { return {d.px, d.py}; }
+ZuiV2<float> leftControl(const VData& d) { return {d.lcx, d.lcy}; }
+ZuiV2<float> rightControl(const VData& d) { return {d.rcx, d.rcy}; }
+
+// The position as the children give it, in a VData and at a frame.
+ZuiV2<float> childPosition(const VData& d) { return {d.vx, d.vy}; }
+ZuiV2<float> childPosition(const ZuiQSVertex* v, float frame) {
+    return {v->child(ZuiQSVertex::VX)->asFloat(frame), v->child(ZuiQSVertex::VY)->asFloat(frame)};
+}
+
+// The relative tangent description in d.
+ZuiShapeTangents tangents(const VData& d) { return {d.lx, d.ly, d.rx, d.ry, d.ll, d.rl}; }
+void storeTangents(VData& d, const ZuiShapeTangents& t) {
+    d.lx = t.lx, d.ly = t.ly, d.rx = t.rx, d.ry = t.ry, d.ll = t.ll, d.rl = t.rl;
+}
 
 } // namespace
 
@@ -27,8 +75,11 @@
 ZuiQSVertex::ZuiQSVertex(const ZuiName& name, IO io, int hidden)
     : ZuiPlug(name, IntType, io, hidden), m_next(this), m_prev(this) {
     m_dataPlug = addChild(ZuiName("_qsvpData"), IntType, io, 1);
-    for (int i = 0; i < 8; i++) m_plugs[i] = addChild(ZuiName(childNames[i]), FloatType, io, 0);
-    for (int i = 0; i < 8; i++) m_dataPlug->addDependency(m_plugs[i]);
+    static_assert(sizeof(m_plugs) / sizeof(m_plugs[0]) == childCount,
+                  "childTable must have a row for every child plug");
+    for (const ChildEntry& c : childTable)
+        m_plugs[c.index] = addChild(ZuiName(c.name), FloatType, io, 0);
+    for (ZuiPlug* p : m_plugs) m_dataPlug->addDependency(p);
     setFlag(SaveChildren, 1);
 }
 
@@ -54,11 +105,10 @@
 }
 
 void ZuiQSVertex::setVData(VData& d, const ZuiV2<float>& prev, const ZuiV2<float>& next) {
-    const ZuiV2<float> p{d.vx, d.vy};
+    const ZuiV2<float> p = childPosition(d);
     const bool end = shape && shape->isOpenEnd(this);
     ZuiV2<float> left, right;
-    zuiShapeControlVertices(p, end ? p : prev, end ? p : next,
-                            ZuiShapeTangents{d.lx, d.ly, d.rx, d.ry, d.ll, d.rl}, left, right);
+    zuiShapeControlVertices(p, end ? p : prev, end ? p : next, tangents(d), left, right);
     d.px = p.x, d.py = p.y;
     d.lcx = left.x, d.lcy = left.y;
     d.rcx = right.x, d.rcy = right.y;
@@ -67,17 +117,14 @@
 // vx and vy are left alone, so a caller that moved px and py must store the position there before
 // setKey, which writes only vx to rl.
 void ZuiQSVertex::setRCvs(VData& d, const VData& a, const VData& b) {
-    const ZuiShapeTangents t = zuiShapeRelativeTangents(
-        {d.px, d.py}, {a.px, a.py}, {b.px, b.py}, {d.lcx, d.lcy}, {d.rcx, d.rcy});
-    d.lx = t.lx, d.ly = t.ly, d.rx = t.rx, d.ry = t.ry, d.ll = t.ll, d.rl = t.rl;
+    storeTangents(d, zuiShapeRelativeTangents(position(d), position(a), position(b),
+                                              leftControl(d), rightControl(d)));
 }
 
 void ZuiQSVertex::getData(float frame, VData& d) {
-    // The eight floats from vx on must stay in the order of childNames and Child.
-    float* v = &d.vx;
-    for (int i = 0; i < 8; i++) v[i] = m_plugs[i]->asFloat(frame);
-    const ZuiV2<float> prev{m_prev->m_plugs[VX]->asFloat(frame), m_prev->m_plugs[VY]->asFloat(frame)};
-    const ZuiV2<float> next{m_next->m_plugs[VX]->asFloat(frame), m_next->m_plugs[VY]->asFloat(frame)};
+    for (int i = 0; i < childCount; i++) childValue(d, i) = m_plugs[i]->asFloat(frame);
+    const ZuiV2<float> prev = childPosition(m_prev, frame);
+    const ZuiV2<float> next = childPosition(m_next, frame);
     setVData(d, prev, next);
 }
 
@@ -89,7 +136,8 @@
     m_dataPlug->asVoid();
     if (m_cacheFlags & DataValid) return;
     m_cacheFlags |= DataValid;
-    setVData(m_cvs, {m_prev->m_cvs.vx, m_prev->m_cvs.vy}, {m_next->m_cvs.vx, m_next->m_cvs.vy});
+    // The neighbours' own points may be out of date here; their child values are not.
+    setVData(m_cvs, childPosition(m_prev->m_cvs), childPosition(m_next->m_cvs));
 }
 
 const ZuiQSVertex::VData& ZuiQSVertex::getCvs() {
@@ -98,14 +146,14 @@
 }
 
 void ZuiQSVertex::valueCheck() {
-    float* cached = &m_cvs.vx;
     const bool wasValid = (m_cacheFlags & DataValid) != 0;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < childCount; i++) {
         const float v = m_plugs[i]->asFloat();
+        float& cached = childValue(m_cvs, i);
         if (!wasValid) {
-            cached[i] = v;
-        } else if (v != cached[i]) {
-            cached[i] = v;
+            cached = v;
+        } else if (v != cached) {
+            cached = v;
             m_cacheFlags &= ~unsigned(DataValid);
         }
     }
@@ -120,8 +168,8 @@
         const VData& a = m_cvs;
         const VData& b = m_next->m_cvs;
         const bool straight = a.rx == 0 && a.ry == 0 && b.lx == 0 && b.ly == 0;
-        m_segmentSteps = zuiShapeSegmentSamples({a.px, a.py}, {a.rcx, a.rcy}, {b.lcx, b.lcy},
-                                                {b.px, b.py}, straight, m_samples);
+        m_segmentSteps = zuiShapeSegmentSamples(position(a), rightControl(a), leftControl(b),
+                                                position(b), straight, m_samples);
     }
     n = m_segmentSteps;
     return m_samples;
@@ -130,7 +178,7 @@
 ZuiCurve* const* ZuiQSVertex::getCurves() {
     // While the first slot is null, each call asks the manager again.
     if (m_curves[0]) return m_curves;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < childCount; i++) {
         // Read first: a number given as text becomes the plain value the curve starts from.
         m_plugs[i]->asVoid();
         m_curves[i] = ZuiCurveManager::getCurve(m_plugs[i], 1, nullptr, nullptr);
@@ -141,12 +189,11 @@
 }
 
 void ZuiQSVertex::setKey(float frame, const VData& d, int animate, int keyFlags) {
-    const float* v = &d.vx;
     if (!animate) {
-        for (int i = 0; i < 8; i++) m_plugs[i]->set(v[i]);
+        for (int i = 0; i < childCount; i++) m_plugs[i]->set(childValue(d, i));
         return;
     }
     getCurves();
-    for (int i = 0; i < 8; i++)
-        if (m_curves[i]) m_curves[i]->addCV(frame, v[i], unsigned(keyFlags));
+    for (int i = 0; i < childCount; i++)
+        if (m_curves[i]) m_curves[i]->addCV(frame, childValue(d, i), unsigned(keyFlags));
 }
